The lines that head an output file should each stay on one line, but a line for an input file shows its name and detail exactly as given. A line break in a file name or a column name therefore splits the line in two. The quoted command line already shows the ASCII control characters below 32 as "?", yet it lets DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through. Show all of these as a single "?" in both places, so that the header stays readable line by line. Files must still be read under their real names, and ordinary text, accented letters included, must look as it does now.

FileLine joins the role, the file name, the size, the digest and the optional detail, and returns the result as it stands. Whatever characters the name or the detail holds end up in the line. A newline is legal in a file name on Linux and macOS, and a column name taken from a quoted table heading could hold one too. The callers pass both kinds of text: details such as "depths from its " followed by a column name, and file names chosen by the user.

The result is meant to be one line of a header. The code that writes the output file probably puts a comment mark before each string it gets, so the second half of a split line would have no mark and could be taken for data. I still have to check that in the writers, but the function's result is wrong on its own terms, because it is supposed to be one line.

ShellQuoted already has the right idea: inside the single quotes it replaces a byte below 32 with "?". That test is too narrow, though. DEL is byte 127, so it passes. U+0085, the next-line control, is the two bytes C2 85 in UTF-8, and both are well above 32. U+2028 and U+2029 are three bytes each and pass as well. Python's str.splitlines, for one, breaks a line at U+0085, U+2028 and U+2029, so a script that reads the header that way would see extra lines.

Two examples show the difference. With role "depths", the name "core", newline, "12.txt" and a file of 10 bytes, the present code gives `depths "core`, then a line break, then `12.txt": 10 bytes, SHA-256 ...`. The new code gives `depths "core?12.txt": 10 bytes, SHA-256 ...` on one line. For the word "a", U+0085, "b", ShellQuoted now returns the four bytes 61 C2 85 62 between single quotes. Afterwards it returns `'a?b'`, with one question mark for the one character.

I want one rule for both functions, so I put it in a helper in an unnamed namespace. ControlLength says how many bytes the unwanted character at a position takes, or 0 for any other character, and OnOneLine uses it to build the cleaned text. Copying the `< 32` test into FileLine would be shorter, but it would leave the same gap in two places. Using std::iscntrl is no better, since it depends on the locale and looks at single bytes, so it cannot recognise a UTF-8 sequence.

The multi-byte cases need care, because the neighbouring codes are common in real names. The degree sign is C2 B0 and the micro sign is C2 B5, so the check after C2 accepts 80 to 9F and no more. The no-break space, C2 A0, also stays. The ellipsis is E2 80 A6, just below the A8 and A9 that I replace. Neither C2 nor E2 can be a continuation byte in valid UTF-8, so a byte-by-byte scan cannot match in the middle of another character. A sequence cut off at the end of the text reads as zero beyond the end and is copied unchanged.

In FileLine I clean the finished line instead of each part. That covers the role, the name and the detail with one call, and the fixed text between them holds no control characters. DigestFile still gets the original fileName, which matters because the file has to be opened under its real name. A tab in a detail becomes "?" as well, which matches what the command line already does with tabs.

In ShellQuoted the loop runs over the cleaned word and keeps the escape for a single quote. The decision whether a word is plain needs no change: none of the replaced characters is in the allowed set, so such a word is quoted already. A newline or a tab in a word still gives one "?", as the comment in the header promises for control characters. The question mark stands inside the quotes, so a shell does not expand it as a pattern.

A test should pin FileLine for a real file with a newline in its name, where the platform allows one, and for a detail that holds a newline, checking that the result has no line break and that the size and digest are right. For ShellQuoted it should cover DEL, U+0085, U+2028 and U+2029, each giving one "?". It should also check that the degree sign, the ellipsis and the `'\''` escape come out unchanged.

@@ -1,15 +1,55 @@
 /*
  * Builds the lines that head an output file: a version line, a line per input file with its size
  * and SHA-256 from DigestFile, a line per sub-model's settings, and the command line quoted so
- * that a shell reads back the same words.
+ * that a shell reads back the same words, but for control characters and line separators. Those
+ * are shown as "?" there and in the file lines, so that each line stays one line.
  */
 #include "io/provenance.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/lumbo_version.h"
 #include "core/numbers.h"
 #include "core/sha256.h"
 
 namespace lumbo {
+
+namespace {
+
+// The bytes taken by the control character or line separator that starts at text[at], 0 when
+// another character starts there. These are the ASCII controls and DEL (one byte), U+0080 to
+// U+009F (two bytes in UTF-8), and U+2028 and U+2029 (three bytes).
+size_t ControlLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 32 || first == 127) return 1;
+    // Only up to 9F: the no-break space, the degree sign and the micro sign follow with C2 too.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with each control character or line separator shown as a single "?".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ControlLength(text, at);
+        if (length > 0) {
+            line += '?';
+            at += length;
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string VersionLine(const std::string& what) { return std::string("Lumbo ") + kLumboVersion + ": " + what; }
 
@@ -18,7 +58,9 @@
     std::string line = role + " \"" + fileName + "\": " + std::to_string(digest.size) + " bytes, SHA-256 " +
                        digest.sha256;
     if (!detail.empty()) line += "; " + detail;
-    return line;
+    // The file was read under its own name; a line break in the name or the detail must not
+    // split the line that shows them.
+    return OnOneLine(line);
 }
 
 std::vector<std::string> SettingsLines(const std::vector<SubModelSettings>& settings,
@@ -60,11 +102,10 @@
             continue;
         }
         text += '\'';
-        for (char c : word) {
+        for (char c : OnOneLine(word)) {
             // A single quote cannot appear inside single quotes, so it closes the quote, adds an
             // escaped quote and reopens: it's becomes 'it'\''s'.
             if (c == '\'') text += "'\\''";
-            else if (static_cast<unsigned char>(c) < 32) text += '?';
             else text += c;
         }
         text += '\'';
